Md5File reads a file block by block and returns a digest even if the file is appended to, truncated or rewritten in the meantime. That digest can match no content the file ever had, and the caller cannot tell it from a good one. When a regular file's size or modification time changes during the hashing, we want an EMd5Error whose Spanish message names the file and says that it changed. With a progress handler, a long run should not have to reach the end before failing. Pipes must keep working, and cancelling must still give an empty digest.

Md5File opens the path, reads blocks of bufferSize until read gives 0, and returns digest.Final(). Nothing in that loop relates one block to the next. The function takes for granted that the bytes at the end of the file belong to the same content as the bytes at the beginning, and for a big file there is plenty of time for that to stop being true.

Take a file named datos of 200000 bytes, hashed with a bufferSize of 65536. After two blocks the digest has taken 131072 bytes. If another process now truncates the file to 100000 bytes, the next read starts beyond the end and gives 0, the loop breaks, and the caller receives the digest of 131072 bytes. The file had 200000 bytes and then 100000, so the digest describes neither content. It is still a perfectly well-formed hexadecimal text.

The client's download code hashes a path with a progress handler, probably to compare the result with an expected signature. A digest of mixed content there would most likely read as a corrupt download, when the real cause is that something was still writing to the file. An exception that names the cause is more useful than a mismatch, and EMd5Error is already the type for a digest that cannot be taken, so callers that handle an unreadable file need no new handler.

I record the fstat result of the open descriptor before the first read and compare it with a fresh one later. Two fields matter: st_size and st_mtim. The size alone catches the truncation above, and also an append, but it misses a block rewritten in place, which leaves the length as it was. The modification time covers that case. I leave st_ctim out on purpose, because renaming a file, unlinking it or changing its permissions can move it without touching a single byte of content.

Counting the hashed bytes and comparing the total with the size is the other obvious approach. It would notice the truncation, but it says nothing about a rewrite in place, and it needs the fstat call anyway. Hashing the file twice would be stronger, but it doubles the cost of every call for a rare event. Using stat on the path instead of fstat on the descriptor would be wrong: if the path is replaced by a rename, the descriptor still reads the old file, whose digest is consistent.

The comparison has to be limited to regular files. Md5File is also used on a fifo, where data arriving during the reads is the normal way of working and where size and times carry no meaning for the content. The recorded st_mode decides this through S_ISREG, so for a pipe the check returns at once. A directory can be opened read-only and passes fstat as well, so it still fails at the first read with the message it gives today.

The check runs at two moments. The one that gives the guarantee comes after the loop and just before digest.Final(), when every block has been read. The other runs after the progress handler has let the hashing go on, which happens at most once per Md5ProgressInterval. It spares a window from hashing the rest of a huge file whose result is already worthless, and one fstat per interval costs next to nothing. Without a handler only the check at the end applies, which is enough for correctness.

The order relative to progress matters. When the handler gives false, the function returns an empty digest, and that must remain so even if the file has also changed, because the user has asked to stop and an error message would be noise. Placing the early check after the handler's answer keeps cancelling as it is. An exception thrown by the handler also leaves before the check is reached. If the handler itself writes to the file and gives true, the check reports that like any other writer.

Taking the file status can itself fail, and then there is no basis for the comparison, so that raises EMd5Error too. It is a third failure with the same shape as the open and read ones: the action, the path and ErrorText of errno. I therefore move that wording into FileFailed, which takes the verb and the error code. The texts for open and read come out identical, for instance "No se puede abrir el fichero datos: " followed by the system's reason. A failed fstat uses "leer". Passing errno as an int argument also fixes its value before any string is built.

With the new lines, the truncated example ends differently. The recorded size is 200000 and the size after the loop is 100000, so the call raises "El fichero datos ha cambiado mientras se calculaba su firma MD5". If the file stays at 200000 bytes with the same modification time, the comparison finds no difference and the digest is computed from the same blocks as before. Reading does not alter st_mtim, so Md5File cannot trigger its own alarm.

There are limits worth knowing. Modification times have the granularity of the filesystem, so a rewrite of equal length within the same tick as the last write before the hashing can go unnoticed. In the other direction, a tool that only sets the modification time during the hashing causes a failure although the bytes are the same. I accept that, since the function cannot tell the two apart cheaply and a repeated call settles it. I compare for inequality rather than for a later time, because a time set backwards is a change as well.

A test can pin this down from inside the progress handler, with a file big enough for the handler to be called. Appending a byte there and giving true must raise EMd5Error with the file's path in the message, and so must truncating the file. Appending and giving false must return an empty text. An untouched file must still match Md5String of its bytes, and a fifo fed during the hashing must still give the digest of what was sent.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,47 @@
 }
 
 constexpr const char* Refused = "la biblioteca de cifrado lo ha rechazado";
+
+// action is the verb of the message ("abrir", "leer"); code, an errno value.
+[[noreturn]] void FileFailed(const char* action, const std::string& path, int code)
+{
+    throw EMd5Error(std::string("No se puede ") + action + " el fichero " + path + ": " + ErrorText(code));
+}
+
+// Tells whether an open file is written while it is hashed: the digest would
+// then mix two contents and match neither. It compares the size and the
+// modification time with those found at the start. Only regular files are
+// compared; a pipe is expected to receive data meanwhile.
+class FileWatch {
+public:
+    // path must outlive the object.
+    FileWatch(int fd, const std::string& path) : fd_(fd), path_(path), start_(Status()) {}
+
+    // Raises EMd5Error when the file is no longer as it was at the start.
+    void Check() const
+    {
+        if (!S_ISREG(start_.st_mode))
+            return;
+        const struct stat now = Status();
+        if (now.st_size != start_.st_size || now.st_mtim.tv_sec != start_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec)
+            throw EMd5Error("El fichero " + path_ + " ha cambiado mientras se calculaba su firma MD5");
+    }
+
+private:
+    struct stat Status() const
+    {
+        struct stat status = {};
+        if (::fstat(fd_, &status) != 0)
+            FileFailed("leer", path_, errno);
+        return status;
+    }
+
+    // start_ comes last: Status() uses the other two.
+    const int fd_;
+    const std::string& path_;
+    const struct stat start_;
+};
 
 } // namespace
 
@@ -88,7 +130,7 @@
 {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.Valid())
-        throw EMd5Error("No se puede abrir el fichero " + path + ": " + ErrorText(errno));
+        FileFailed("abrir", path, errno);
     const int fd = file.Get();
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -96,6 +138,7 @@
     auto last = Clock::now();
     Md5Context digest;
     const auto buffer = std::make_unique<char[]>(bufferSize);
+    const FileWatch watch(fd, path); // before the first read
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get(), bufferSize);
         if (got == 0)
@@ -103,14 +146,17 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw EMd5Error("No se puede leer el fichero " + path + ": " + ErrorText(errno));
+            FileFailed("leer", path, errno);
         }
         digest.Update(buffer.get(), static_cast<std::size_t>(got));
         if (progress && Clock::now() - last >= Md5ProgressInterval) {
             if (!progress())
                 return {};
+            // The rest of a big file is not worth reading once it has changed.
+            watch.Check();
             last = Clock::now();
         }
     }
+    watch.Check(); // every block has been read by now
     return digest.Final();
 }
